On POSIX, code-page conversion treats every target as stateless with one-byte characters. The "?" written for an unconvertible character is always a single byte, which misaligns UTF-16 output and is wrong inside a shifted run of a set such as ISO-2022-JP. Output also ends without the closing sequence that stateful character sets need, and whatever iconv still holds at the end is lost, so UTF-7 text can lose its last character. Please write the "?" in the target's own encoding and finish the output properly, in both directions. Stateless single-byte targets such as code page 1252 must keep producing today's bytes.

The conversion loop in runIconv handles two situations that iconv leaves to its caller: a character it rejects, and the end of the input. In both places the code assumes that a character of the target is one byte and that the target has no memory between characters. That holds for a code page such as 1252, but not for UTF-16, UTF-32, UTF-7 or the ISO-2022 family.

The rejected character comes first. When replace is on and iconv fails with EILSEQ or EINVAL, the loop skips some input and executes block[used++] = '?'. That is exactly one byte, whatever the target is. convPrimToWide always asks for UTF-16LE, where a question mark takes two bytes, and its own comment promises one '?' code unit for each rejected byte. The code does not keep that promise.

An example shows the damage. I take the UTF-8 input bytes 61 FF 62, an "a", a stray byte and a "b". Today iconv writes 61 00, stops at FF, the loop appends 3F, and the next pass writes 62 00. The block holds 61 00 3F 62 00, five bytes, so outLength / 2 gives a count of 2 and the code units are 0x0061 and 0x623F. The "b" has vanished into an unrelated ideograph. The result should be 61 00 3F 00 62 00 with a count of 3.

The opposite direction has the same fault for wide targets. For code page 1201, the code units 0xDC00 and 0x0078, a lone low surrogate and an "x", give 3F 00 78 today. Correct big-endian output is 00 3F 00 78. UTF-32 targets suffer in the same way, only with four-byte units.

Stateful targets add a second problem. For ISO-2022-JP, the character U+65E5 makes iconv write the escape 1B 24 42 and then 46 7C, and from there on bytes are read in pairs. If U+00E9 follows, which that set cannot hold, the bare 3F lands inside the two-byte run and a reader takes it as half of a character. The mark must be preceded by 1B 28 42, the escape back to ASCII.

The end of the input is the other gap. The loop breaks as soon as iconv reports success, closes the descriptor and returns the block. POSIX specifies one more step for stateful conversions: a call with a null input makes iconv write the sequence that returns the output to its initial state. Without it, the lone character U+65E5 ends after 46 7C, and the closing 1B 28 42 is missing.

For UTF-7 the loss goes beyond a closing sequence. U+00E9 encodes as +AOk-, but after the sixteen bits of the character iconv has written only +AO, because four bits are still waiting to fill the next base64 digit. Today the result is those three bytes, and the character cannot be recovered from them. The final call supplies the k and the minus sign, for five bytes.

The same final call matters when decoding to UTF-16. Some iconv decoders, the one for Vietnamese code page 1258 probably among them, keep back a letter in case a combining accent follows. If the letter ends the input, it stays in the descriptor and is dropped at iconv_close. Making the final call for both directions covers this without a special case, and it writes nothing for an ordinary stateless pair.

For the mark in the UTF-16 to code page direction, I let iconv do the encoding. The input there is always UTF-16LE, so feeding the two bytes 3F 00 through the same descriptor produces a question mark in whatever form the target uses, including any escape that has to come before it, and the descriptor's state stays in step with the output. A table of marks per code page would have to repeat knowledge iconv already has, and it still could not know the current shift state. For code page 1252 the fed mark comes out as the single byte 3F, as before.

The other direction cannot work that way. The descriptor then reads the source code page, which may itself be shifted or may not use 3F for a question mark, so a fed byte could be misread. The output, however, is always UTF-16LE, which has no shift state, so the bytes 3F 00 can go straight into the block. I do not reset the descriptor before that write, because a reset would also return a stateful source to its initial state and spoil the rest of the decoding. The unit parameter already separates the two directions: 1 for byte input, 2 for UTF-16 input.

Feeding the mark and finishing the output can both run out of room, just like the main conversion. So the iconv call with its E2BIG growth becomes one local function, append, which retries until iconv either succeeds or fails for another reason. It keeps the four bytes in reserve, and each pass resumes from the pointers iconv advanced. The direct write keeps the existing check for fewer than eight free bytes: after two bytes of mark at least six remain, so the subtraction of four cannot go below zero.

Failures should look the same to callers. A rejection with replace off, which means UTF-8 output, still logs through osErrorReport with the same category and text and returns -1. Since the mark and the final call can in principle fail too, I collect the outcome in one flag and report once, before iconv_close, so that errno still belongs to the failing iconv call. The final call is skipped when inLength is 0, because some encoders may write a header on their first call and an empty input should keep giving an empty result.

Callers notice changed bytes and lengths only where the output was malformed or incomplete. The converting output stream probably converts its data buffer by buffer, each with a fresh descriptor. If so, every buffer starts in the initial state, and ending each one in that state is what makes the joined output readable. In that case UTF-7 and ISO-2022-JP files written through it benefit most.

A test should pin 61 FF 62 from UTF-8 to three code units, 0xDC00 0x0078 to 00 3F 00 78 for 1201, U+00E9 to +AOk- for 65000, and U+65E5 to a result ending in 1B 28 42 for ISO-2022-JP. U+65E5, U+00E9 and "x" together should give 1B 24 42 46 7C 1B 28 42 3F 78. A character that code page 1252 lacks should still give a single 3F, and a long UTF-7 text should exercise growth of the block as well as the ending.

@@ -49,7 +49,9 @@
 }
 
 // Runs iconv over the whole input into a growing block. replace: on a
-// character the target cannot hold, write "?" and skip one input unit.
+// character the target cannot hold, write "?" in the target's encoding and
+// skip one input unit. A stateful target ends in its initial state. One side
+// is always UTF-16LE: the output when unit is 1, the input when unit is 2.
 int runIconv(const char* to, const char* from, const char* in, size_t inLength, size_t unit, bool replace, char** out,
              size_t* outLength, const char* what) {
   iconv_t cd = iconv_open(to, from);
@@ -64,22 +66,30 @@
   size_t used = 0;
   char* src = const_cast<char*>(in);
   size_t left = inLength;
-  int result = 0;
-  while (left > 0) {
-    char* dst = block + used;
-    // Four bytes are held back so the two terminating zero bytes written after the loop always
-    // fit.
-    size_t room = capacity - used - 4;
-    size_t rc = iconv(cd, &src, &left, &dst, &room);
-    used = (size_t)(dst - block);
-    // A result other than -1 means iconv consumed all remaining input.
-    if (rc != (size_t)-1) break;
-    // src and left were already advanced past what fit, so the next pass resumes where this one
-    // stopped, in the enlarged block.
-    if (errno == E2BIG) {
+  // Converts *count bytes at *bytes, enlarging the block as often as iconv asks for room; false
+  // leaves iconv's reason in errno. With null arguments iconv writes what it still holds: a
+  // character or bits kept back, and the return of a stateful target to its initial state.
+  auto append = [&](char** bytes, size_t* count) {
+    for (;;) {
+      char* dst = block + used;
+      // Four bytes are held back so the two terminating zero bytes written at the end always fit.
+      size_t room = capacity - used - 4;
+      size_t rc = iconv(cd, bytes, count, &dst, &room);
+      used = (size_t)(dst - block);
+      // A result other than -1 means iconv consumed all of this input.
+      if (rc != (size_t)-1) return true;
+      if (errno != E2BIG) return false;
+      // *bytes and *count were already advanced past what fit, so the next pass resumes where this
+      // one stopped, in the enlarged block.
       capacity = capacity * 2 + 16;
       block = static_cast<char*>(memRealloc(block, capacity));
-    } else if ((errno == EILSEQ || errno == EINVAL) && replace) {
+    }
+  };
+  bool ok = true;
+  while (ok && left > 0) {
+    if (append(&src, &left)) break;
+    ok = replace && (errno == EILSEQ || errno == EINVAL);
+    if (ok) {
       // The unit is 1 for byte input and 2 for UTF-16 input; at the very end, fewer bytes than a
       // unit are skipped.
       size_t skip = unit < left ? unit : left;
@@ -92,20 +102,33 @@
       }
       src += skip;
       left -= skip;
+      // '?' as one UTF-16LE code unit: the form of the input for unit 2, of the output for unit 1.
+      char mark[2] = {'?', 0};
+      if (unit == 2) {
+        // Passing it through iconv gives the target's own form, with the escape sequence a shifted
+        // target needs before it.
+        char* markSrc = mark;
+        size_t markLeft = sizeof mark;
+        ok = append(&markSrc, &markLeft);
+        continue;
+      }
+      // The source code page may be in a shift state, so here the mark bypasses iconv.
       // Growing here keeps room for the '?' plus the reserved terminator bytes.
       if (capacity - used < 8) {
         capacity = capacity * 2 + 16;
         block = static_cast<char*>(memRealloc(block, capacity));
       }
-      block[used++] = '?';
-    } else {
-      osErrorReport(logCatConv, (uint32_t)errno, "%s", what);
-      result = -1;
-      break;
+      memcpy(block + used, mark, sizeof mark);
+      used += sizeof mark;
     }
   }
+  // Collect what iconv still holds. Empty input is left out, so that an encoder which starts with
+  // a header does not turn it into output.
+  if (ok && inLength > 0) ok = append(nullptr, nullptr);
+  // Reported before iconv_close, which may change errno.
+  if (!ok) osErrorReport(logCatConv, (uint32_t)errno, "%s", what);
   iconv_close(cd);
-  if (result != 0) {
+  if (!ok) {
     memFree(block);
     return -1;
   }
@@ -132,8 +155,8 @@
   char name[32];
   char* out = nullptr;
   size_t outLength = 0;
-  // With unit 1 and replacement on, each byte iconv rejects becomes one '?' code unit; wideCount
-  // counts 16-bit units, not bytes.
+  // With unit 1 and replacement on, each byte iconv rejects becomes one '?' code unit (the bytes
+  // 3F 00), so the units after it stay aligned; wideCount counts 16-bit units, not bytes.
   if (runIconv("UTF-16LE", iconvName(codePage, name, sizeof name), source, length, 1, true, &out, &outLength,
                "MultiByteToWideChar") != 0)
     return -1;
@@ -146,7 +169,8 @@
   char name[32];
   size_t outLength = 0;
   // Replacement is off only for UTF-8 output, so there an input iconv rejects fails the whole call
-  // instead of yielding '?'.
+  // instead of yielding '?'. For the other code pages the '?' is in the target's encoding: 00 3F
+  // for UTF-16BE, and after a return to ASCII for ISO-2022-JP.
   if (runIconv(iconvName(codePage, name, sizeof name), "UTF-16LE", reinterpret_cast<const char*>(wide),
                (size_t)wideCount * 2, 2, codePage != cpUtf8, out, &outLength, "WideCharToMultiByte") != 0)
     return -1;
